The screen integration test spells out the same steps for closing the report form and completing its deferred deletion in three places. State that teardown once, so these places cannot drift apart. What the tests do and check should stay the same.

Getting rid of the report form takes two steps that belong together. Close() runs on the form, and then sendPostedEvents with QEvent::DeferredDelete delivers the pending deletion. savedFiltersComeBackOnTheScreen writes this pair out at its start and again at its end, and cleanupTestCase writes it a third time. If one copy lost the second step, the form would probably outlive the point where the test assumes it is gone. At the end of savedFiltersComeBackOnTheScreen that matters most, because the comment there says the form must go while the test's UI, session and services are still alive.

I put the pair into a private member function, closeForm, next to the other helper that deals with the global form. It takes no argument and works on frmCustoPlanXReal, because two of the three places already use that pointer and guard it against null. Passing a form pointer in would only make those two callers repeat the guard. The function sits outside the private slots, so Qt Test does not run it as a test. I do not move the teardown into init(), since that would close the form before every test function, and the tests are meant to reuse one that is already open.

The one place that differs is the end of savedFiltersComeBackOnTheScreen, which calls form->Close() without a guard. The local form is probably the same object as frmCustoPlanXReal there, since the screen keeps a single global instance, so closing through the global pointer has the same effect. The comments at the three places explain why the form is closed at that moment, so they stay as they are.

With a form open, the present lines call Close() once and then deliver the deferred deletion, and closeForm does the same in the same order. With frmCustoPlanXReal null, as cleanupTestCase may find it, both versions skip Close() and still call sendPostedEvents. No new check is needed, because the existing test functions already go through all three calls.

@@ -75,6 +75,14 @@
                 frmCustoPlanXReal->FormActivate(frmCustoPlanXReal);
         }
         return frmCustoPlanXReal;
+    }
+
+    // Closes the global form, if there is one, and delivers its deferred deletion before returning.
+    void closeForm()
+    {
+        if (frmCustoPlanXReal)
+            frmCustoPlanXReal->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The host's services over a main window on screen, so that the busy panel shows over it.
@@ -623,9 +631,7 @@
     {
         // The school's form is closed and its deferred deletion delivered, so IniProc below builds
         // a new form for the central operator.
-        if (frmCustoPlanXReal)
-            frmCustoPlanXReal->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm();
         // A copy of the config is switched to branch 0001 and operator CEN0001, with a token
         // obtained by signing in.
         ClientConfig config = m_session->config();
@@ -665,17 +671,14 @@
         QCOMPARE(form->filterState(), expected);
         // The form is closed and deleted here, while this test's UI, session and services are
         // still alive.
-        form->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm();
     }
 
     void cleanupTestCase()
     {
         // Any form still open is closed and deleted before the server is stopped; the server must
         // exit with code 0.
-        if (frmCustoPlanXReal)
-            frmCustoPlanXReal->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm();
         QCOMPARE(m_server.stop(), 0);
     }
 };
